Text markup has no direct way to show a tag as text. A help line or tooltip that wants to print <b> or <color=red> gets the style applied instead, and the tag disappears from the output. Please support a <noparse>…</noparse> section, with the names accepted in either case. Between the two, other tags should be shown as written and should not affect the style, while the section keeps the style around it. A section left open runs to the end of the text, and a stray </noparse> stays visible. The <noparse> and </noparse> that take effect are no longer displayed.

The markup recognises a small set of tags, and whatever it does not recognise stays in the text. That is friendly to malformed input, but it leaves out the author who writes a well-formed tag and wants it displayed. In ParseTag, a body of "b" always becomes TagKind::Bold, and nothing in the surrounding text can say that this particular <b> is meant to be read. A controls screen or tooltip that explains the markup runs into this at once.

There is a trick that works today. A '<' is a tag only if a '>' follows with no other '<' in between, so "<<i></i>b>" leaves the first '<' as text, applies and closes an empty italic pair, and then shows "b>". The reader sees "<b>", but nobody would guess the spelling, and each tag has to be broken up by hand. I want something an author can wrap around a whole passage.

A paired tag suits this syntax best. A backslash or an entity such as "&lt;" would give a new meaning to characters that are ordinary text now, so existing strings could change without anyone noticing. The name noparse is unknown to ParseTag at present, so only a text that already contains <noparse> literally is displayed differently. That is the one visible change for existing input, and I accept it because the tag has no other purpose.

Take "Type <noparse><b></noparse> for bold". Under the present lines, <noparse> is TagKind::None and stays visible, <b> is TagKind::Bold and takes effect, and </noparse> is None again. The reader gets "Type <noparse></noparse> for bold", with everything from "</noparse>" onwards in bold because nothing closes it. With the new tag kinds, the two noparse tags disappear and <b> is text, so the result is "Type <b> for bold" in the plain style throughout.

The rule belongs in Scan and not in ParseTag. ParseTag sees only the body between the brackets and has no memory of what came before, whereas Scan already keeps the open colours, sizes and the bold and italic counts. I therefore let ParseTag classify as usual, and Scan turns the result into TagKind::None while a section is open, unless the kind is EndNoParse. From there the tag follows the path of any unknown tag, so no second mechanism for showing raw text is needed.

The state is a single bool, verbatim, where bold and italic use an int. A depth would only make sense if sections nested, and they should not: inside a section everything except the closing tag is text, and that includes another <noparse>. So "<noparse><noparse></noparse>" shows one "<noparse>" and ends at the first closing tag. The limitation is that a literal </noparse> cannot be shown from within a section. Outside one it is a closing tag with nothing open, and such a tag is shown as it stands.

That last case needs care in the switch. For EndNoParse, applied takes the value of verbatim before the flag is cleared, so a stray </noparse> leaves applied false and remains visible, like the other closing tags with nothing open. For NoParse the flag is set and applied stays true. A section that is never closed needs no extra handling: the flag stays set until the text ends, and the tags found on the way remain text.

The style around a section must survive it. In "<b><noparse></b></noparse>x</b>", the present lines let the inner </b> end the bold, so "</noparse>x</b>" is shown plain, with both closing tags visible. Under the new lines the inner </b> is reduced to None before the switch, so it never reaches the bold count. The reader sees "</b>x" entirely in bold, and the final </b> closes the style as intended.

I considered jumping from <noparse> straight to its closing tag with a separate search. It would avoid classifying tags whose kind is then discarded. However, it would need its own case-insensitive match and its own share of the examined count, which a test reads through the Work argument of Parse. Staying in the same loop keeps the existing bound on how often a byte is looked at, because the walk over the brackets is the same inside and outside a section. A little wasted classification in rare passages is a fair price.

In ParseTag, the tags without a value are matched by a chain of six comparisons that differ only in a name and a kind. Two more would make it eight branches of the same shape, so I put the pairs into a constexpr table, BARE_TAGS, and loop over it. The input is lowered before the comparison, so <NoParse> works without further effort, and the table has to hold lower-case names. A form with a value, such as "<noparse=1>", never reaches the table and stays unknown, just as "b=1" does.

Some comments have to follow. The one on Scan says that onStyle is called whenever the style changes, but a noparse tag takes effect without changing the style, so it should speak of each tag that takes effect. The comment on applied has the same problem. An extra onStyle call with an equal style should do no harm, as ParseRuns probably merges neighbouring literals that look alike, but I still have to check that. The class comment in the header lists the supported tags and will need a mention of noparse separately.

Tests should pin down the two examples above, a section left open, a stray </noparse>, a <noparse> inside another, and mixed case. I would also check a coloured passage, for instance that "<color=red><noparse></color></noparse>" shows "</color>" in red. The fuzz target already compares the text it gathers with the output of StripTags, and that comparison should keep holding if both go through Scan, as they probably do. It is worth adding <noparse> to its seed inputs, if it has any, so that open sections are exercised.

@@ -3,7 +3,8 @@
  * Scan is the shared engine: it finds the tags, has ParseTag classify them, keeps the open styles
  * and reports to two callbacks. ParseRuns turns those reports into merged runs and notes which of
  * them follow the base colour, while StripTags keeps the literals alone. Malformed input is never
- * an error here; it stays in the text.
+ * an error here; it stays in the text. So does the markup between <noparse> and </noparse>, which
+ * is how a text shows a tag instead of applying it.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -77,7 +78,24 @@
     Italic,
     EndItalic,
     Size,
-    EndSize
+    EndSize,
+    NoParse,
+    EndNoParse
+};
+
+struct NamedTag
+{
+    std::string_view name;
+    TagKind kind;
+};
+
+// The tags that take no value. The names must be lower case, because ParseTag lowers its input and
+// then compares exactly.
+constexpr std::array BARE_TAGS{
+    NamedTag{"b", TagKind::Bold},          NamedTag{"/b", TagKind::EndBold},
+    NamedTag{"i", TagKind::Italic},        NamedTag{"/i", TagKind::EndItalic},
+    NamedTag{"/color", TagKind::EndColor}, NamedTag{"/size", TagKind::EndSize},
+    NamedTag{"noparse", TagKind::NoParse}, NamedTag{"/noparse", TagKind::EndNoParse},
 };
 
 // The colour has a meaning only for kind Color and the size only for kind Size.
@@ -102,22 +120,18 @@
         return out;
     };
     const std::string name = lower(body.substr(0, body.find('=')));
-    // Without '=' only the bold and italic tags and the closing tags exist; a bare "color" or
-    // "size" remains None, as does "b=1" further down.
+    // Without '=' only the tags in BARE_TAGS exist; a bare "color" or "size" remains None, as do
+    // "b=1" and "noparse=1" further down.
     if (body.find('=') == std::string_view::npos)
     {
-        if (name == "b")
-            tag.kind = TagKind::Bold;
-        else if (name == "/b")
-            tag.kind = TagKind::EndBold;
-        else if (name == "i")
-            tag.kind = TagKind::Italic;
-        else if (name == "/i")
-            tag.kind = TagKind::EndItalic;
-        else if (name == "/color")
-            tag.kind = TagKind::EndColor;
-        else if (name == "/size")
-            tag.kind = TagKind::EndSize;
+        for (const NamedTag& bare : BARE_TAGS)
+        {
+            if (bare.name == name)
+            {
+                tag.kind = bare.kind;
+                break;
+            }
+        }
         return tag;
     }
     const std::string_view value = Unquote(body.substr(body.find('=') + 1));
@@ -144,9 +158,10 @@
     return tag;
 }
 
-// Walks the text once, calling onText(text) for shown text and onStyle(style, baseColored) whenever
-// the style changes. A '<' starts a tag only when a '>' follows within MAX_TAG_LENGTH with no other '<'
-// before it, so each byte is looked at a bounded number of times however many tags are left open.
+// Walks the text once, calling onText(text) for shown text and onStyle(style, baseColored) after each
+// tag that takes effect. A '<' starts a tag only when a '>' follows within MAX_TAG_LENGTH with no other
+// '<' before it, so each byte is looked at a bounded number of times however many tags are left open.
+// Between <noparse> and </noparse> the walk goes on in the same way, but the tags it finds are text.
 template <class OnText, class OnStyle>
 void Scan(std::string_view text, const Color& baseColor, TextMarkup::Work* work, OnText&& onText,
           OnStyle&& onStyle)
@@ -158,6 +173,8 @@
     std::vector<int> sizes;
     int bold = 0;
     int italic = 0;
+    // Set between <noparse> and </noparse>. These do not nest, so a flag is enough.
+    bool verbatim = false;
     auto current = [&]
     {
         Style style;
@@ -192,9 +209,13 @@
             i = close;
             continue;
         }
-        const Tag tag = ParseTag(text.substr(open + 1, close - open - 1));
-        // Stays true only for a tag that changes the style; a closing tag with nothing open is
-        // treated like an unknown one.
+        Tag tag = ParseTag(text.substr(open + 1, close - open - 1));
+        // Inside a <noparse> section every other tag is text, a second <noparse> included, so the
+        // first </noparse> ends the section.
+        if (verbatim && tag.kind != TagKind::EndNoParse)
+            tag.kind = TagKind::None;
+        // Stays true only for a tag that takes effect; a closing tag with nothing open is treated
+        // like an unknown one.
         bool applied = true;
         switch (tag.kind)
         {
@@ -232,6 +253,13 @@
             applied = !sizes.empty();
             if (applied)
                 sizes.pop_back();
+            break;
+        case TagKind::NoParse:
+            verbatim = true;
+            break;
+        case TagKind::EndNoParse:
+            applied = verbatim;
+            verbatim = false;
             break;
         }
         i = close + 1;
